The image request queue tests leave part of the queue's contract unchecked. Their helper always asks with the URL as the key and without a name, and the record of what is handed over keeps neither the name nor the waiting parties. A mix-up of names, parties or picture contents could go unnoticed. We want tests for these: the first ask under a key decides the URL and name, a party's sight changing while its request waits changes the order, and a failure reported by the transport reaches those waiting once. The existing cancellation and late-answer cases should also check which picture content arrives.

The fixture stands between the queue and its checks, so a test can only notice what the fixture writes down. Today `Handed` keeps the URL, the dictionary and the tickets. The callback also receives a `Request`, which carries an optional name, and a list of `Waiting` values, each holding a waiter next to its ticket. The callback copies `request.url` and `w.ticket`, and it ignores `request.name` and `w.waiter`. If the queue paired a ticket with the wrong party, or lost the name, the record would look the same.

The asking side has a similar limit. The `ask` helper calls `queue->ask(url, url, std::nullopt, ...)`, so the key and the URL are always equal and the name is always absent. A queue that grouped requests by URL instead of by key would behave identically for any test that goes through this helper. The helper also creates the `Party` inside the call, so the test has no handle on it afterwards and cannot change whether it is in sight.

The header promises more than that. It says that when a picture is already asked for under a key, the `url` and `name` of the first ask hold. It also says that the name is what the answer is kept under. A wrong name would therefore probably file a picture in the wrong place, which is harder to trace than a missing picture. That makes the name worth recording.

I start with the record. `Handed` gets the optional name and the waiters themselves, listed in the same order as the tickets. I keep the tickets as a separate vector because existing checks compare that vector directly, and merging the two into pairs would force me to rewrite those checks for no gain. A small `picture()` reader turns the bytes under "data" back into text, so that a check can compare contents with a plain string.

For asking, I add an overload of `ask` that takes a `std::shared_ptr<Party>`, and the existing form forwards to it. The overloads cannot be confused: a shared pointer does not convert implicitly to `bool`, and `true` does not convert to a shared pointer. Where the key, the URL and the name must differ, the tests call `queue->ask` directly. Four arguments in a row are clear enough there, and another helper would only hide which one is which.

The key test shows the difference best. With the present helper, `ask("a")` can only produce key "a", URL "a" and no name. The new test asks under "k1" for URL "a" with name "one", and then under "k1" for URL "b" with name "two". The second ask has to join the first, so the answer must carry URL "a", name "one", both tickets and both parties. An ask under "k2" for the same URL "a" must be a separate request, so the sent URLs are "a" and "a".

The same rule has to hold for a request that is not sent yet. With two places taken, "k3" waits with URL "c" and no name, and a later ask under "k3" brings URL "d" and name "three". The request must still go out as "c" and be handed over without a name. This case matters because a queue could wrongly fill in a missing name from a later ask, and a test whose first ask always has a name would miss that. Once "k1" is answered, asking under it again with "b" and "two" must use those new values.

The second gap is sight that changes over time. The queue takes an `inSight()` method instead of a flag, and its entries store no copy of the result, so the order should follow the party's current state. In the new test "c", "d" and "e" wait out of sight, in that order. When the party of "d" comes into sight, the order becomes "d", "c", "e". When the party of "c" does too, it returns to "c", "d", "e", because among those in sight the first asked goes first.

I also want sight to depend on the parties that are still waiting. A second party for "e" that is in sight moves "e" ahead of "c", and withdrawing that party must move it back. Finally, I change the sight of "d" and "e" and free a place without reading `waitingTurn()` in between. The next request sent must then be "e". If sending used an order computed earlier, it would pick "d", and checking only `waitingTurn()` could not reveal that.

The third gap is an ordinary failure, where the answer runs with nil. It differs from an answer that is released without running, because here the transport calls the answer itself. A `fail` helper next to `answer` sends an empty `Value` through the same callback. I prefer a separate name to an overload of `answer` taking a `Value`, because a string literal would convert to both `std::string` and `Value` and the call would be ambiguous.

After the failure the test sets `sent[0].answer` to `nullptr` and runs the loop. The header says that an answer released unrun counts as a failure, so releasing one that has already run must not report a second failure or give the place back twice. The expected values are one hand-over, two requests and two places taken. The test then asks for "a" again and withdraws the ticket of the failed wait. That ticket belongs to a wait that has ended, so the new request must keep waiting its turn.

Two existing cases become sharper with little change. In the cancellation test, both the late answer to the cancelled request and the answer to the repeated request currently use the default body, so their contents are identical. With bodies "old" and "new", the final hand-over must read "new". In the case where "b" is answered with nobody waiting, the comment says that the cache may keep the answer, so I check that the picture is really in it.

All the expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, such as an answer being handed over synchronously. I avoid asserting when the queue releases a waiter object, because the header makes no explicit promise about that. The recorded parties keep those objects alive until the fixture goes away, which is harmless here.

The existing checks keep their meaning: the default body is still "picture", and `ask(url, inSight)` still passes the URL as the key and no name. The only include needed is `<optional>`, since the record now names that type itself. I still have to build and run the suite to confirm that the queue does what its header says in these cases.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,18 @@
         ImageRequestQueue::Answer answer;
         bool cancelled() const { return cancel->load(); }
     };
+    using Parties = std::vector<std::shared_ptr<ImageRequestQueue::Waiter>>;
     struct Handed {
         std::string url;
+        std::optional<std::string> name;
         Value dictionary;
         std::vector<ImageRequestQueue::Ticket> waiters;
+        Parties parties; // whose tickets those are, in the same order
+        // The bytes of the picture as text; empty when there are none.
+        std::string picture() const {
+            const auto bytes = dictionary.objectForKey("data").dataPtr();
+            return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        }
     };
 
     std::shared_ptr<ImageRequestQueue> queue = ImageRequestQueue::make(
@@ -41,15 +50,22 @@
                ImageRequestQueue::Answer answer) { sent.push_back({url, std::move(cancel), std::move(answer)}); },
         [this](const ImageRequestQueue::Request& request, const Value& dictionary,
                const std::vector<ImageRequestQueue::Waiting>& waiters) {
-            Handed h{request.url, dictionary, {}};
-            for (const auto& w : waiters) h.waiters.push_back(w.ticket);
+            Handed h{request.url, request.name, dictionary, {}, {}};
+            for (const auto& w : waiters) {
+                h.waiters.push_back(w.ticket);
+                h.parties.push_back(w.waiter);
+            }
             handed.push_back(h);
         });
     std::vector<Sent> sent;
     std::vector<Handed> handed;
 
     ImageRequestQueue::Ticket ask(const std::string& url, bool inSight = false) {
-        return queue->ask(url, url, std::nullopt, std::make_shared<Party>(inSight));
+        return ask(url, std::make_shared<Party>(inSight));
+    }
+    // The same for a party the test keeps, to change its sight or to know it again.
+    ImageRequestQueue::Ticket ask(const std::string& url, std::shared_ptr<Party> party) {
+        return queue->ask(url, url, std::nullopt, std::move(party));
     }
     std::vector<std::string> sentURLs() const {
         std::vector<std::string> urls;
@@ -59,6 +75,10 @@
     // Answers the request sent `index`-th, as the transport would.
     void answer(std::size_t index, const std::string& body = "picture") {
         sent.at(index).answer(Value::dictionary({{"data", Value(platform::Bytes(body.begin(), body.end()))}}));
+    }
+    // Fails the request sent `index`-th, as the transport would.
+    void fail(std::size_t index) {
+        sent.at(index).answer(Value());
     }
 };
 
@@ -96,6 +116,84 @@
     EXPECT_EQ(queue->placesTaken(), 2u);
 }
 
+// Whether a party is in sight is asked anew each time: one coming into sight
+// while its request waits sends it ahead; one going out of sight, or
+// withdrawing, takes it back to its turn.
+TEST_F(ImageRequestQueueTest, SightThatChangesWhileWaitingChangesTheOrder) {
+    using URLs = std::vector<std::string>;
+    const auto partyC = std::make_shared<Party>();
+    const auto partyD = std::make_shared<Party>();
+    const auto partyE = std::make_shared<Party>();
+    ask("a");
+    ask("b");
+    ask("c", partyC);
+    ask("d", partyD);
+    ask("e", partyE);
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"c", "d", "e"}));
+    partyD->sight = true;
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"d", "c", "e"}));
+    partyC->sight = true;
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"c", "d", "e"})) << "both in sight: first asked, first sent";
+    partyC->sight = false;
+    const auto shown = ask("e", true);
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"d", "e", "c"}));
+    queue->withdraw(shown);
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"d", "c", "e"})) << "e is left with a party out of sight";
+
+    // What counts is who is in sight when a place comes free.
+    partyD->sight = false;
+    partyE->sight = true;
+    answer(0);
+    EXPECT_EQ(sentURLs(), (URLs{"a", "b", "e"}));
+    answer(1);
+    EXPECT_EQ(sentURLs(), (URLs{"a", "b", "e", "c"}));
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"d"}));
+}
+
+// The key tells pictures apart, not the URL. An ask under a key asked for
+// already joins that request, on its way or waiting its turn, whatever URL and
+// name it brings; once answered, the next ask under the key gives its own.
+TEST_F(ImageRequestQueueTest, FirstAskUnderAKeyGivesTheURLAndTheName) {
+    using URLs = std::vector<std::string>;
+    using Tickets = std::vector<ImageRequestQueue::Ticket>;
+    const auto p1 = std::make_shared<Party>();
+    const auto p2 = std::make_shared<Party>();
+    const auto a1 = queue->ask("k1", "a", "one", p1);
+    const auto a2 = queue->ask("k1", "b", "two", p2);
+    const auto other = queue->ask("k2", "a", std::nullopt, p1);
+    const auto c1 = queue->ask("k3", "c", std::nullopt, p2);
+    const auto c2 = queue->ask("k3", "d", "three", p1);
+    EXPECT_EQ(sentURLs(), (URLs{"a", "a"}));
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"c"}));
+    EXPECT_EQ(queue->requests(), 3u);
+
+    answer(0, "first");
+    answer(1, "second");
+    answer(2, "third");
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].url, "a");
+    EXPECT_EQ(handed[0].name, std::optional<std::string>("one"));
+    EXPECT_EQ(handed[0].picture(), "first");
+    EXPECT_EQ(handed[0].waiters, (Tickets{a1, a2}));
+    EXPECT_EQ(handed[0].parties, (Parties{p1, p2}));
+    EXPECT_EQ(handed[1].url, "a");
+    EXPECT_FALSE(handed[1].name.has_value());
+    EXPECT_EQ(handed[1].picture(), "second");
+    EXPECT_EQ(handed[1].waiters, (Tickets{other}));
+    EXPECT_EQ(handed[2].url, "c");
+    EXPECT_FALSE(handed[2].name.has_value()) << "a later ask gives no name either";
+    EXPECT_EQ(handed[2].picture(), "third");
+    EXPECT_EQ(handed[2].waiters, (Tickets{c1, c2}));
+    EXPECT_EQ(handed[2].parties, (Parties{p2, p1}));
+
+    queue->ask("k1", "b", "two", p2);
+    EXPECT_EQ(sentURLs(), (URLs{"a", "a", "c", "b"}));
+    answer(3);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[3].url, "b");
+    EXPECT_EQ(handed[3].name, std::optional<std::string>("two"));
+}
+
 // A request on its way that nobody waits for any more is cancelled at the end
 // of the loop's turn: its place goes to the next in turn then, and its answer,
 // should it come all the same, to nobody. One that still has a party waiting
@@ -120,7 +218,7 @@
     // Asked for again, the picture is a request of its own, waiting its turn.
     const auto a2 = ask("a");
     EXPECT_EQ(queue->waitingTurn(), (URLs{"a"}));
-    answer(0); // came before the cancel took hold
+    answer(0, "old"); // came before the cancel took hold
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(queue->placesTaken(), 2u) << "its place was given back once";
     EXPECT_EQ(queue->waitingTurn(), (URLs{"a"}));
@@ -129,9 +227,10 @@
     EXPECT_EQ(handed[0].waiters, (std::vector<ImageRequestQueue::Ticket>{b2}));
     ASSERT_EQ(sentURLs(), (URLs{"a", "b", "c", "a"}));
     EXPECT_FALSE(sent[3].cancelled());
-    answer(3);
+    answer(3, "new");
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].waiters, (std::vector<ImageRequestQueue::Ticket>{a2}));
+    EXPECT_EQ(handed[1].picture(), "new");
 }
 
 // A request on its way whose last party withdraws is not cancelled while the
@@ -165,6 +264,7 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed.back().url, "b");
     EXPECT_TRUE(handed.back().waiters.empty());
+    EXPECT_EQ(handed.back().picture(), "picture") << "there for the cache to keep";
     EXPECT_FALSE(sent[1].cancelled());
     EXPECT_EQ(queue->placesTaken(), 1u) << "b's place was given back once";
 
@@ -207,4 +307,42 @@
     EXPECT_EQ(handed.size(), 2u);
 }
 
+// A failure the transport tells of is handed over as an answer is, with
+// nothing in it: once, to the parties waiting, its place going to the next in
+// turn. Letting go of the answer afterwards is no second failure.
+TEST_F(ImageRequestQueueTest, FailureIsHandedOverOnceToThoseWaiting) {
+    using URLs = std::vector<std::string>;
+    using Tickets = std::vector<ImageRequestQueue::Ticket>;
+    const auto p1 = std::make_shared<Party>();
+    const auto p2 = std::make_shared<Party>();
+    const auto a1 = queue->ask("a", "a", "kept", p1);
+    const auto a2 = ask("a", p2);
+    ask("b");
+    ask("c");
+    fail(0);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].url, "a");
+    EXPECT_EQ(handed[0].name, std::optional<std::string>("kept"));
+    EXPECT_TRUE(handed[0].dictionary.isNil());
+    EXPECT_EQ(handed[0].waiters, (Tickets{a1, a2}));
+    EXPECT_EQ(handed[0].parties, (Parties{p1, p2}));
+    EXPECT_EQ(sentURLs(), (URLs{"a", "b", "c"}));
+    sent[0].answer = nullptr;
+    loop().runUntilIdle();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(queue->requests(), 2u);
+    EXPECT_EQ(queue->placesTaken(), 2u) << "a's place was given back once";
+
+    // Asked for again, it is a new request: the old tickets do not reach it.
+    const auto a3 = ask("a");
+    queue->withdraw(a1);
+    EXPECT_EQ(queue->waitingTurn(), (URLs{"a"}));
+    answer(1);
+    ASSERT_EQ(sentURLs(), (URLs{"a", "b", "c", "a"}));
+    answer(3, "at last");
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].waiters, (Tickets{a3}));
+    EXPECT_EQ(handed[2].picture(), "at last");
+}
+
 } // namespace
